When someone types a PIN or passphrase longer than the 255 bytes a `Secret` can hold, `askSecret` fails at once with "the pinentry program did not answer". That is untrue, and it gives the person no hint that a shorter entry would work. Please have the same dialog ask again, with a message that states the limit. After three entries that are too long the call should give up with `kNoAnswer`, as it does today, but with a detail text that names the real reason. A shortened secret must not reach the caller. Confirmations should behave as before.

The misleading message comes from the way `decodeData` reports failure. It returns false both when the percent encoding is broken and when `secret.append(c)` refuses a byte. `transact` treats both the same: it breaks out of the read loop, wipes the secret and sets the detail to "the pinentry program did not answer". For a long entry that is wrong, because the program answered correctly and only our buffer was too small.

The limit itself comes from `Secret`. Its `kCapacity` is 256 and one byte is kept for the terminating NUL, so `append` accepts 255 bytes and refuses the next one. I leave that alone, since the fixed buffer is deliberate and the callers use it as it is. What is missing is telling the person about the limit while the dialog is still available.

So the two failures need to be separated first. I introduce a small `Entry` that refers to the caller's `Secret` and carries a `tooLong` flag. Its `append` passes bytes on until the secret refuses one, then sets the flag and wipes the secret. After that it ignores further bytes. The check of the flag has to come first, because a wiped secret would accept bytes again and would end up holding the tail of the passphrase.

With that in place, `decodeData` returns false only for a broken encoding, and it keeps decoding after the overflow. This matters for the protocol: the data may be followed by more "D" lines, and the final "OK" is still to come. If we stopped in the middle, those lines would be taken as the reply to the next command. By reading on, `transact` consumes the complete reply and the conversation can continue in step.

`transact` then returns `kGiven` for the "OK", even when the entry was too long. I cannot express the case in `Answer` without a new enumerator, and that type belongs to the public interface which several callers compare against. An internal flag beside the secret is enough, because `converse` is the one place that has to look at it. The comment on `transact` says that "OK" means `kGiven` even then.

Asking again means that the setup commands and the question have to run more than once, while the program is started once. At present `converse` does all of it in a single pass. I split it into `launch`, which starts pinentry and reads the greeting, and `describe`, which sends the title, description and other settings. `converse` keeps its role and loops over `describe` and the final command. The texts and the order of the commands in the first round stay the same.

Each round sends the full set of settings again instead of only a new error text. Some settings may apply to just one question in some pinentry versions, the request to type a new secret twice being the likeliest, and losing that one silently would be bad. Sending them all again costs a few short exchanges and avoids depending on such details. A simpler alternative is to loop in `askSecret` and start a new pinentry for each try, but then the window closes and reopens, and each round pays for ending one process and starting another.

The message goes through the `error` field of `Prompt`, which is already meant for text shown above the entry, for example after a wrong PIN. I work on a copy named `shown`, so the caller's prompt stays untouched. If the caller had set an error of its own, the new message replaces it from the second round on, which is right because the length is now the current problem. It still has to be checked that the setup sends this field whenever it is not empty.

Take a passphrase of 300 letters "a". Under the present lines the 256th letter is refused, the loop breaks, and the caller gets `kNoAnswer` with "the pinentry program did not answer". Under the new lines the 256th letter sets `tooLong` and empties the secret, the "OK" is read, and the dialog returns with "Too long: at most 255 bytes. Please try again." If the person then types "correct horse", the flag has been reset, the 13 bytes go into the empty secret, and the call returns `kGiven`.

The limit counts bytes, not characters, which is why the message says bytes. An entry of 255 "a" fits before and after, while 128 times "ü" is 256 bytes in UTF-8 and is too long. A "D" line with a broken escape such as "%zz" still makes `decodeData` return false, so it ends with `kNoAnswer` and the existing text. If the program sends "ERR" after an oversized entry, `converse` returns that answer directly, because it only asks again after `kGiven`.

The loop needs an end, since a faulty program could send oversized data forever. `Entry::kMaxTries` is 3, and after the third such entry the result is `kNoAnswer` with "the entry is longer than 255 bytes". Callers therefore see the same answer value as today and a truthful detail. The person's time limit applies to each question, so a call can now last up to three of those periods, but it remains bounded. A confirmation passes a null `entry` and leaves the loop after its first question.

Tests can use a scripted pinentry that counts its GETPIN commands. I would pin down that 255 bytes succeed in one round, that 256 bytes followed by a short entry return just the short one, and that three oversized entries give `kNoAnswer`, the new detail and an empty secret. One case should split the long data over two "D" lines, since that is where a leftover tail would show up. Another should cancel the second dialog and expect `kCancelled`. A check that the second round repeats the settings, including the new error text, completes the set.

@@ -160,8 +160,26 @@
   return -1;
 }
 
-// Appends the percent-decoded data of a "D " line to `secret`.
-bool decodeData(const Line& line, Secret& secret) {
+// What the person enters for one question. An entry that outgrows the secret
+// leaves it empty and sets `tooLong`: a shortened secret is a wrong one.
+struct Entry {
+  static constexpr int kMaxTries = 3;  // too long entries before giving up
+
+  explicit Entry(Secret& target) : secret(target) {}
+
+  void append(char c) {
+    if (tooLong || secret.append(c)) return;
+    tooLong = true;
+    secret.wipe();
+  }
+
+  Secret& secret;
+  bool tooLong = false;
+};
+
+// Adds the percent-decoded data of a "D " line to `entry`; false when the
+// encoding is broken.
+bool decodeData(const Line& line, Entry& entry) {
   for (std::size_t i = 2; i < line.size; ++i) {
     char c = line.text[i];
     if (c == '%') {
@@ -171,14 +189,14 @@
       c = static_cast<char>(high * 16 + low);
       i += 2;
     }
-    if (!secret.append(c)) return false;
+    entry.append(c);
   }
   return true;
 }
 
 // Sends one command and reads up to its "OK" or "ERR"; "D" lines go to
-// `secret` when given. kGiven for OK.
-Answer transact(Pinentry& pinentry, const std::string& command, int seconds, Secret* secret,
+// `entry` when given. kGiven for OK, even when the entry was too long.
+Answer transact(Pinentry& pinentry, const std::string& command, int seconds, Entry* entry,
                 std::string& detail) {
   if (!pinentry.send(command)) {
     detail = "the pinentry program went away";
@@ -187,8 +205,8 @@
   Line line;
   while (pinentry.readLine(line, seconds)) {
     if (line.startsWith("OK")) return Answer::kGiven;
-    if (line.startsWith("D ") && secret != nullptr) {
-      if (!decodeData(line, *secret)) break;
+    if (line.startsWith("D ") && entry != nullptr) {
+      if (!decodeData(line, *entry)) break;
     } else if (line.startsWith("ERR ")) {
       char* text = nullptr;
       unsigned long code = std::strtoul(line.text.data() + 4, &text, 10) & 0xFFFF;
@@ -202,7 +220,7 @@
       (void)pinentry.send("END");
     }
   }
-  if (secret != nullptr) secret->wipe();
+  if (entry != nullptr) entry->secret.wipe();
   detail = "the pinentry program did not answer";
   return Answer::kNoAnswer;
 }
@@ -218,10 +236,8 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Starts pinentry and sets up the dialog; then `final` asks the question.
-Answer converse(const Prompt& prompt, const std::string& final, Secret* secret,
-                std::string& detail) {
-  Pinentry pinentry;
+// Starts pinentry and reads its greeting. kGiven when it is ready.
+Answer launch(Pinentry& pinentry, std::string& detail) {
   if (int failed = pinentry.start(program())) {
     detail = "cannot start " + programName() + ": " + std::strerror(failed);
     return Answer::kNoPinentry;
@@ -231,6 +247,11 @@
     detail = "cannot start " + programName() + ": it does not speak the pinentry protocol";
     return Answer::kNoPinentry;
   }
+  return Answer::kGiven;
+}
+
+// Sets up the dialog for the next question. kGiven when it can be asked.
+Answer describe(Pinentry& pinentry, const Prompt& prompt, std::string& detail) {
   std::vector<std::string> setup = {"SETTITLE " + escaped(prompt.title),
                                     "SETDESC " + escaped(prompt.description),
                                     "SETTIMEOUT " + std::to_string(kPersonSeconds)};
@@ -248,14 +269,39 @@
       return Answer::kNoAnswer;
     }
   }
-  return transact(pinentry, final, kPersonSeconds + kProgramSeconds, secret, detail);
+  return Answer::kGiven;
+}
+
+// Starts pinentry and sets up the dialog; then `final` asks the question. An
+// entry that is too long is asked for again, with the limit shown.
+Answer converse(const Prompt& prompt, const std::string& final, Entry* entry,
+                std::string& detail) {
+  Pinentry pinentry;
+  Answer answer = launch(pinentry, detail);
+  if (answer != Answer::kGiven) return answer;
+  const std::string limit = std::to_string(Secret::kCapacity - 1) + " bytes";
+  Prompt shown = prompt;
+  for (int tries = 1;; ++tries) {
+    // Everything is sent each time: a setting may hold for one question only.
+    answer = describe(pinentry, shown, detail);
+    if (answer != Answer::kGiven) return answer;
+    answer = transact(pinentry, final, kPersonSeconds + kProgramSeconds, entry, detail);
+    if (answer != Answer::kGiven || entry == nullptr || !entry->tooLong) return answer;
+    if (tries == Entry::kMaxTries) {
+      detail = "the entry is longer than " + limit;
+      return Answer::kNoAnswer;
+    }
+    entry->tooLong = false;
+    shown.error = "Too long: at most " + limit + ". Please try again.";
+  }
 }
 
 }  // namespace
 
 Answer askSecret(const Prompt& prompt, Secret& secret, std::string& detail) {
   secret.wipe();
-  return converse(prompt, "GETPIN", &secret, detail);
+  Entry entry(secret);
+  return converse(prompt, "GETPIN", &entry, detail);
 }
 
 Answer askConfirmation(const Prompt& prompt, std::string& detail) {
